The track code writes out the same work by hand in several places. Loading a chunk, inserting a meta event and renaming a track each build a type byte plus payload block, and each cuts it to the 16-bit DataLength in its own way. Loading and InsertEvent also each spell out how a record is filled field by field. A change to the block layout or the length limit has to be repeated correctly in each copy. Please bring this down to one description of a block and one of a record. Stored records, truncation, return values and exceptions must stay as they are.

The weakness here is repetition of a small but delicate rule. A meta event owns a heap block that holds the type byte followed by the payload, and DataLength is a uint16_t that must match the bytes in that block. FillRecord, InsertMetaEvent and SetTrackName each allocate such a block, write the type byte at position 0, copy the payload to position 1 and work out the length themselves.

The three copies do not even express the limit in the same form. FillRecord adds one to event.Length for a meta event and takes the minimum with kMaxDataLength. InsertMetaEvent does the same starting from payloadLength. SetTrackName shortens the text to kMaxDataLength - 1 first and adds the one back later. The results agree, but a reader has to do the arithmetic three times to be sure of that.

The second repetition is the record itself. FillRecord and InsertEvent both reset the record with TMidiEvent{}, set Time and Status, and then store either a length with a released block pointer or two data bytes. SetTrackName has a third, shorter version that overwrites Status, DataLength and Data.Block. Ownership of the block passes to the record in each of these places, so I want that step written once.

I split the work into two layers. The lower layer is a small struct, TEventBlock, which keeps the unique_ptr and its uint16_t length together. AllocateBlock makes one and is where the cut to kMaxDataLength happens. MakeSysexBlock and MakeMetaBlock fill it. Keeping the pointer and the length in one value matters, because the danger in this code is a length that does not match its block.

The upper layer is BlockRecord and ChannelRecord, which return a complete TMidiEvent by value. A record is plain data, so returning it and assigning it into the track's memory costs nothing worth worrying about. Both start from TMidiEvent{}, so Reserved and the unused union bytes are zero, as FillRecord and InsertEvent already ensure. FillRecord keeps its name and signature and shrinks to a choice between a meta block, a sysex block and two data bytes.

I considered making TMidiEventBody the common form, since InsertEvent already takes one. It carries a block but no length, so each call would still need a separate length beside it, which is the looseness I want to remove. Adding a length to it would change a shared type that other code fills in. Free functions local to this file avoid that, and they also need no new declaration in the class.

InsertMetaEvent has one behaviour that the other two copies lack: a null payload with a non-zero payloadLength gives zero bytes. MakeMetaBlock takes that over with the same pair of conditions. It does not alter loading, because a parsed event with a non-zero Length has Data pointing into the chunk. An empty payload copies nothing whether the pointer is null or not. That also tidies SetTrackName, which today calls memcpy even when the text is empty.

The string_view overload of InsertMetaEvent needs care, because it narrows the size to uint16_t before it calls the other overload. The clamp has to stay, or a size of 70000 would wrap. It no longer has to subtract one for the type byte, however, since MakeMetaBlock accounts for that. I clamp to kMaxDataLength, so the subtraction disappears there as well as from SetTrackName.

Take SetTrackName with a text of 70000 bytes on a track that already has a name event. Today the text is cut to 65534 bytes, the block gets 65535 bytes and DataLength is 65535. With the new lines, MakeMetaBlock asks AllocateBlock for 70001 bytes, gets 65535, and copies 65534 payload bytes after the type byte. If the track has no name event, the insert path clamps 70000 to 65535, asks for 65536 and again ends with 65535, so both paths still store the same block.

A short value shows the ordinary case. The karaoke code renames a track with SetTrackName("Other"), which is five bytes. The present lines give a block of six bytes, with MetaTrackName first and DataLength 6. MakeMetaBlock requests 5 + 1 bytes, nothing is cut, and the record again has DataLength 6. The order in SetTrackName also has to hold: the new block is made before ReleaseBlock runs, so a failed allocation keeps the old name. BlockRecord then receives name->Time, so the event stays where it is in the track. It also sets Reserved to zero, which is the value that records get when they are built here.

In InsertEvent the present code stores body.Block ? dataLength : 0. That condition is already settled by the check at the top of the function, which throws when a block status comes with dataLength above 0 and no block. Past that check a missing block implies dataLength 0, so dataLength can be stored directly. This also avoids a trap: testing body.Block inside the same braces that move it would see a null pointer. I extend the comment at the check, because the later line now relies on it.

InsertEvent still moves the later records up before it writes the new one, so nothing between those two steps may throw. BlockRecord and ChannelRecord allocate nothing and only set fields, so that holds. The allocation for a meta event happens in InsertMetaEvent before InsertEvent is called, which is also the case today.

The End of Track appended by LoadFromStream currently goes through a TParsedEvent built only to be converted straight away. With the new functions it is a BlockRecord at lastTime around a MakeMetaBlock with no payload. AllocateBlock gets 0 + 1 bytes, so the block is still just the type byte and DataLength is 1. FEventCount is still increased after the record has been stored, so a failed allocation does not leave a counted record without a valid block.

No caller should notice any of this, so tests should pin down equal results. The useful cases are payloads of 65534 and 65535 bytes through both InsertMetaEvent overloads, a null payload with a non-zero length, and a long name set with and without an existing name event. I would add a chunk with an oversized meta event and one with an oversized sysex, where the sysex keeps 65535 data bytes because it has no type byte. An empty sysex should still have DataLength 0, and a chunk without an End of Track should still end in one with DataLength 1.

@@ -140,32 +140,66 @@
     size_t FPos = 0;
 };
 
-// Fills a record from a parsed event, copying a sysex or meta block to the heap. A block longer
-// than the 16-bit DataLength can describe is cut to what it can describe, so that DataLength
-// always matches the bytes that are there.
+// A sysex or meta block together with the DataLength that describes it.
+struct TEventBlock {
+    std::unique_ptr<uint8_t[]> Bytes;
+    uint16_t Length = 0;
+};
+
+// An uninitialised block of length bytes. A block longer than the 16-bit DataLength can describe
+// is cut to what it can describe, so that Length always matches the bytes that are there.
+TEventBlock AllocateBlock(size_t length) {
+    const size_t kept = std::min<size_t>(length, kMaxDataLength);
+    return {std::make_unique_for_overwrite<uint8_t[]>(kept), static_cast<uint16_t>(kept)};
+}
+
+TEventBlock MakeSysexBlock(const uint8_t* data, size_t length) {
+    TEventBlock block = AllocateBlock(length);
+    if (block.Length > 0) std::memcpy(block.Bytes.get(), data, block.Length);
+    return block;
+}
+
+// The type byte followed by a copy of the payload, or by zero bytes when payload is null.
+// Example: a payload of 70000 bytes gives a Length of 65535, and only 65534 payload bytes are
+// copied.
+TEventBlock MakeMetaBlock(uint8_t metaType, const void* payload, size_t payloadLength) {
+    TEventBlock block = AllocateBlock(payloadLength + 1);
+    block.Bytes[0] = metaType;
+    const size_t kept = size_t{block.Length} - 1;
+    if (kept > 0 && payload) std::memcpy(block.Bytes.get() + 1, payload, kept);
+    if (kept > 0 && !payload) std::memset(block.Bytes.get() + 1, 0, kept);
+    return block;
+}
+
+// A sysex or meta record that takes over the block. Reserved is zero.
+TMidiEvent BlockRecord(int32_t time, uint8_t status, TEventBlock block) {
+    TMidiEvent record{};
+    record.Time = time;
+    record.Status = status;
+    record.DataLength = block.Length;
+    record.Data.Block = block.Bytes.release();
+    return record;
+}
+
+// A record without a block. Reserved and the unused union bytes are zero.
+TMidiEvent ChannelRecord(int32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
+    TMidiEvent record{};
+    record.Time = time;
+    record.Status = status;
+    record.Data.Bytes[0] = data1;
+    record.Data.Bytes[1] = data2;
+    return record;
+}
+
+// Fills a record from a parsed event, copying a sysex or meta block to the heap.
 void FillRecord(TMidiEvent& record, const TParsedEvent& event) {
-    // Reset first, so Reserved and the unused union bytes are zero.
-    record = TMidiEvent{};
-    record.Time = event.Time;
-    record.Status = event.Status;
-    if (!TMidiEvent::StatusHasBlock(event.Status)) {
-        record.Data.Bytes[0] = event.Data1;
-        record.Data.Bytes[1] = event.Data2;
-        return;
-    }
-    const bool meta = event.Status == midi::StatusMeta;
-    // A meta event adds one byte for its type. Example: a meta payload of 70000 bytes gives a
-    // length of 65535, and only 65534 payload bytes are copied.
-    const uint32_t length = std::min<uint32_t>(event.Length + (meta ? 1 : 0), kMaxDataLength);
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(length);
-    if (meta) {
-        block[0] = event.MetaType;
-        if (length > 1) std::memcpy(block.get() + 1, event.Data, length - 1);
-    } else if (length > 0) {
-        std::memcpy(block.get(), event.Data, length);
-    }
-    record.DataLength = static_cast<uint16_t>(length);
-    record.Data.Block = block.release();
+    if (event.Status == midi::StatusMeta)
+        record = BlockRecord(event.Time, event.Status,
+                             MakeMetaBlock(event.MetaType, event.Data, event.Length));
+    else if (TMidiEvent::StatusHasBlock(event.Status))
+        record = BlockRecord(event.Time, event.Status, MakeSysexBlock(event.Data, event.Length));
+    else
+        record = ChannelRecord(event.Time, event.Status, event.Data1, event.Data2);
 }
 
 // Only block statuses own heap memory; for channel records the union holds data bytes, which must
@@ -269,11 +303,8 @@
     // The appended End of Track takes the last event's time (0 for an empty chunk), and its block
     // is just the type byte.
     if (!endOfTrack) {
-        TParsedEvent end;
-        end.Time = lastTime;
-        end.Status = midi::StatusMeta;
-        end.MetaType = midi::MetaEndOfTrack;
-        FillRecord(records[FEventCount], end);
+        records[FEventCount] = BlockRecord(lastTime, midi::StatusMeta,
+                                           MakeMetaBlock(midi::MetaEndOfTrack, nullptr, 0));
         ++FEventCount;
     }
     // Position is left just past the last record.
@@ -338,7 +369,8 @@
 
 TMidiEvent* TMidiTrackStream::InsertEvent(int32_t time, TMidiEventBody body, uint16_t dataLength) {
     const bool hasBlock = TMidiEvent::StatusHasBlock(body.Status);
-    // A block status with dataLength 0 and no block is accepted and stored with a null block.
+    // A block status with dataLength 0 and no block is accepted and stored with a null block. Past
+    // this check a missing block always has dataLength 0, so dataLength can be stored as given.
     if (hasBlock && dataLength > 0 && !body.Block)
         throw std::invalid_argument("InsertEvent: sysex or meta event without its block");
 
@@ -365,17 +397,8 @@
     std::memmove(records + index + 1, records + index,
                  static_cast<size_t>(FEventCount - index) * kRecordSize);
     TMidiEvent& record = records[index];
-    record = TMidiEvent{};
-    record.Time = time;
-    record.Status = body.Status;
-    if (hasBlock) {
-        // DataLength is the caller's dataLength, kept only when a block came with it.
-        record.DataLength = body.Block ? dataLength : 0;
-        record.Data.Block = body.Block.release();
-    } else {
-        record.Data.Bytes[0] = body.Data1;
-        record.Data.Bytes[1] = body.Data2;
-    }
+    record = hasBlock ? BlockRecord(time, body.Status, {std::move(body.Block), dataLength})
+                      : ChannelRecord(time, body.Status, body.Data1, body.Data2);
     ++FEventCount;
     // The name record shifts up when the insert lands at or before it.
     if (FNameIndex >= index) ++FNameIndex;
@@ -386,20 +409,18 @@
                                               uint16_t payloadLength, const void* payload) {
     // Example: a payloadLength of 65535 gives a length of 65535, so the last payload byte is
     // dropped. A null payload gives payloadLength zero bytes.
-    const size_t length = std::min<size_t>(size_t{payloadLength} + 1, kMaxDataLength);
+    TEventBlock block = MakeMetaBlock(metaType, payload, payloadLength);
     TMidiEventBody body;
     body.Status = midi::StatusMeta;
-    body.Block = std::make_unique_for_overwrite<uint8_t[]>(length);
-    body.Block[0] = metaType;
-    if (length > 1 && payload) std::memcpy(body.Block.get() + 1, payload, length - 1);
-    if (length > 1 && !payload) std::memset(body.Block.get() + 1, 0, length - 1);
-    return InsertEvent(time, std::move(body), static_cast<uint16_t>(length));
+    body.Block = std::move(block.Bytes);
+    return InsertEvent(time, std::move(body), block.Length);
 }
 
 TMidiEvent* TMidiTrackStream::InsertMetaEvent(int32_t time, uint8_t metaType,
                                               std::string_view payload) {
-    // Capped at 65534 so that the payload plus the type byte fits in DataLength.
-    const size_t length = std::min<size_t>(payload.size(), kMaxDataLength - 1);
+    // Clamped only so that the size survives the narrowing to uint16_t; MakeMetaBlock leaves room
+    // for the type byte.
+    const size_t length = std::min<size_t>(payload.size(), kMaxDataLength);
     return InsertMetaEvent(time, metaType, static_cast<uint16_t>(length), payload.data());
 }
 
@@ -419,7 +440,6 @@
 }
 
 void TMidiTrackStream::SetTrackName(std::string_view text) {
-    text = text.substr(0, kMaxDataLength - 1);
     TMidiEvent* name = NameEvent();
     // Without a name event, a Track Name is inserted at time 0, after the other events at time 0.
     if (!name) {
@@ -430,13 +450,9 @@
     // The new block is made before the old one is released, so a failed allocation keeps the old
     // name. The record keeps its time and becomes a Track Name even if it was a Text or Lyric
     // event.
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(text.size() + 1);
-    block[0] = midi::MetaTrackName;
-    std::memcpy(block.get() + 1, text.data(), text.size());
+    TEventBlock block = MakeMetaBlock(midi::MetaTrackName, text.data(), text.size());
     ReleaseBlock(*name);
-    name->Status = midi::StatusMeta;
-    name->DataLength = static_cast<uint16_t>(text.size() + 1);
-    name->Data.Block = block.release();
+    *name = BlockRecord(name->Time, midi::StatusMeta, std::move(block));
 }
 
 void TMidiTrackStream::SetChannel(uint8_t ch) {
